The benchmark file repeats itself where its measurements have to agree. Each of the four benchmarks fetches its line, sizes its output buffer and guards its result against the optimiser with its own copy of the same code. The three line lengths are written out four times, and the Hebrew letter range is spelled out separately where the text is generated and where it is converted. The ratios only mean something if all four are measured identically, so state these things once. Benchmark names, lengths, text, mask values and reported counters must stay the same.

The point of these benchmarks is comparison: three reorderings against `fribidi_log2vis` on the same line. That only works if everything around the timed call is identical for all four. At present this holds because four function bodies happen to agree, not because the code makes them agree. I want the shared part to exist once, so that each benchmark says only what it calls.

Today each `BM_` function looks up its line with `LineOf(static_cast<std::size_t>(state.range(0)))`, allocates `out`, and passes `Measure` a lambda that wraps the call in `benchmark::DoNotOptimize` and follows it with `benchmark::ClobberMemory()`. `Measure` then converts `state.range(0)` to `n` a second time, runs the loop and fills in the counters. The helper therefore owns the loop but not the rules for what happens inside it. If someone dropped the clobber from one body, that benchmark would be measured under different rules and nothing would point it out.

The output buffers show the same weakness in a smaller form. The three engine benchmarks size `out` from `line.engine.size()`, which is one more than the text because of the terminating 0, while the FriBidi one uses `line.unicode.size() + 1`. Both come to n + 1, so at 80 characters each buffer has 81 elements. The reader has to work out that two different expressions mean the same thing. The reorderings require room for at least n + 1 characters, so `n + 1` is the direct way to say it.

I move all of this into `Measure`. It reads `n`, fetches the line, allocates `out` with `n + 1` elements, and in each iteration passes the line, `n` and `out.data()` to `run`, guarding whatever `run` returns. The lookup and the allocation stay ahead of the `for (auto _ : state)` loop, so building a line on first use remains outside the timed part, as it is now.

The element type of the buffer has to be a template parameter, because the engine functions write `wchar_t` and FriBidi writes `FriBidiChar`. I put `Char` first and let `Run` be deduced, so a call reads `Measure<wchar_t>(state, ...)`. The lambdas no longer capture anything, since everything they use arrives as an argument or is local to them.

I considered passing the reorderings to `Measure` directly as functions, which would shorten the bodies further. It does not fit well: each of them is overloaded with a version that takes a workspace, so the bare name is ambiguous without a cast. The masked one also needs the mask, and `fribidi_log2vis` has a different signature altogether. A small lambda that returns the result of the call covers all four without casts.

One detail of the FriBidi benchmark must survive. `direction` is reset on every call because the library writes the resolved paragraph direction back into it. It therefore stays inside the lambda, with its comment, and does not move to the shared helper, where it would mean nothing to the other three. The order inside an iteration is also kept: call, guard the result, clobber memory.

`Measure` also computes `state.iterations() * n` twice, once for `SetItemsProcessed` and once for the `ns_per_char` counter. I compute it once as `characters` and use it for both. With 1000 iterations at n = 80, both places get 80000 now and both get 80000 afterwards. The counter name and its flags are unchanged, because the script that computes the ratios probably reads them from the JSON output.

The letter range is the other repeated fact. `MixedLine` generates letters as `0xE0 + rng() % 27`, while `LineOf` tests `b >= 0xE0 && b <= 0xFA` twice, once for the Unicode text and once for the mask. The 27 and the 0xFA describe the same range in two ways. I name the first letter byte and the letter count, derive the upper bound from them, and test each byte once. For the mask I use `kMaskHebrew` and `kMaskOther` from the reordering header, which are 2 and 1, the same values as the literals.

The upper end is where such a rewrite could slip, so I check it with values. The largest letter generated is 0xE0 + 26 = 0xFA. The present test accepts it through `b <= 0xFA`; the new one accepts it because 0xFA is less than 0xE0 + 27 = 0xFB. Both give U+05EA and mask 2. A space, 0x20, fails both tests, so it keeps its value and gets mask 1. The number and order of `rng()` calls do not change either, so the generated text is the same byte for byte.

The registrations repeat `->Arg(80)->Arg(1024)->Arg(kOneMiB)` four times, and a length changed in only one of them would leave a ratio without its counterpart. A single function that adds the three lengths, passed through `Apply`, removes that risk. `Apply` just runs the function on the registered benchmark, so the same `Arg` calls happen in the same order, and a name such as `BM_LogicalToVisual/1024` stays as it is. I keep the four `BM_` functions as named functions because `BENCHMARK` takes the reported name from them. Generating them from one template would risk changing those names for little gain.

One comment would become false: the one in `LineOf` saying that each output buffer is sized to `engine`. I reword it to say only that the terminating 0 makes `engine` one longer than the other two vectors. The reason for the extra element in `out` goes next to its allocation in `Measure`.

This is a benchmark, so there is no natural unit test for it, but a few things are worth checking. The list of registered benchmarks should still hold twelve entries with the same names, and each result should still carry the items processed figure and `ns_per_char`. Timings should stay within normal noise, because each iteration still makes the same library call with the same guards around it.

@@ -15,6 +15,12 @@
 
 using namespace tarsil::hebrew;
 
+// The letter bytes of the Windows layout run from 0xE0 to 0xFA; in Unicode the same letters, in
+// the same order, start at U+05D0.
+constexpr int kFirstLetter = 0xE0;
+constexpr int kLetterCount = 27;
+constexpr int kFirstLetterUnicode = 0x05D0;
+
 // Words of one kind each, separated by spaces and now and then punctuation,
 // the way drawing text mixes them.
 std::string MixedLine(std::size_t length) {
@@ -30,7 +36,7 @@
         const int word = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < word; ++i) {
             if (kind < 5)
-                s.push_back(static_cast<char>(0xE0 + rng() % 27));
+                s.push_back(static_cast<char>(kFirstLetter + rng() % kLetterCount));
             else if (kind < 8)
                 s.push_back(static_cast<char>('a' + rng() % 26));
             else
@@ -59,80 +65,81 @@
     Line line;
     for (unsigned char b : MixedLine(length)) {
         line.engine.push_back(b);
-        // Letter bytes 0xE0 to 0xFA become U+05D0 plus their offset, and every other byte keeps
-        // its value, so FriBidi sees the same text; the mask marks letter bytes with 2 and
-        // everything else with 1.
-        line.unicode.push_back(b >= 0xE0 && b <= 0xFA ? 0x05D0 + (b - 0xE0) : b);
-        line.mask.push_back(b >= 0xE0 && b <= 0xFA ? 2 : 1);
+        // Letter bytes become U+05D0 plus their offset, and every other byte keeps its value, so
+        // FriBidi sees the same text; the mask marks letter bytes as typed in Hebrew and
+        // everything else as other.
+        const bool letter = b >= kFirstLetter && b < kFirstLetter + kLetterCount;
+        line.unicode.push_back(letter ? kFirstLetterUnicode + (b - kFirstLetter) : b);
+        line.mask.push_back(letter ? kMaskHebrew : kMaskOther);
     }
-    // The terminating 0 makes engine one longer than n, and each output buffer is sized to that.
+    // The terminating 0 makes engine one longer than unicode and mask.
     line.engine.push_back(0);
     cache.emplace_back(length, std::move(line));
     return cache.back().second;
 }
 
-template <typename Run>
+// Times run(line, n, out), which reorders the first n characters of line into out and returns the
+// library's result.  Char is the character type that the library writes.
+template <typename Char, typename Run>
 void Measure(benchmark::State& state, Run run) {
     // Every run handles n characters, the length the benchmark was registered with.
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) run(n);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    const Line& line = LineOf(n);
+    // One more than n leaves room for a terminating 0.
+    std::vector<Char> out(n + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run(line, n, out.data()));
+        benchmark::ClobberMemory();
+    }
+    const std::int64_t characters = static_cast<std::int64_t>(state.iterations() * n);
+    state.SetItemsProcessed(characters);
     // A rate counter inverted gives time per character rather than characters per second.
     state.counters["ns_per_char"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * n),
+        static_cast<double>(characters),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LogicalToVisual(benchmark::State& state) {
-    const Line& line = LineOf(static_cast<std::size_t>(state.range(0)));
-    std::vector<wchar_t> out(line.engine.size());
-    Measure(state, [&](std::size_t n) {
-        benchmark::DoNotOptimize(LogicalToVisual(line.engine.data(), n, out.data(), nullptr, 0));
-        benchmark::ClobberMemory();
+    Measure<wchar_t>(state, [](const Line& line, std::size_t n, wchar_t* out) {
+        return LogicalToVisual(line.engine.data(), n, out, nullptr, 0);
     });
 }
 
 void BM_LogicalToVisualMasked(benchmark::State& state) {
-    const Line& line = LineOf(static_cast<std::size_t>(state.range(0)));
-    std::vector<wchar_t> out(line.engine.size());
-    Measure(state, [&](std::size_t n) {
-        benchmark::DoNotOptimize(
-            LogicalToVisualMasked(line.engine.data(), n, out.data(), nullptr, 0, line.mask.data()));
-        benchmark::ClobberMemory();
+    Measure<wchar_t>(state, [](const Line& line, std::size_t n, wchar_t* out) {
+        return LogicalToVisualMasked(line.engine.data(), n, out, nullptr, 0, line.mask.data());
     });
 }
 
 void BM_VisualToLogical(benchmark::State& state) {
-    const Line& line = LineOf(static_cast<std::size_t>(state.range(0)));
-    std::vector<wchar_t> out(line.engine.size());
-    Measure(state, [&](std::size_t n) {
-        benchmark::DoNotOptimize(VisualToLogical(line.engine.data(), n, out.data(), nullptr, 0));
-        benchmark::ClobberMemory();
+    Measure<wchar_t>(state, [](const Line& line, std::size_t n, wchar_t* out) {
+        return VisualToLogical(line.engine.data(), n, out, nullptr, 0);
     });
 }
 
 void BM_FriBidiLog2Vis(benchmark::State& state) {
-    const Line& line = LineOf(static_cast<std::size_t>(state.range(0)));
-    std::vector<FriBidiChar> out(line.unicode.size() + 1);
-    Measure(state, [&](std::size_t n) {
+    Measure<FriBidiChar>(state, [](const Line& line, std::size_t n, FriBidiChar* out) {
         // Reset on every call because fribidi_log2vis writes the resolved paragraph direction back
         // into it.
         FriBidiParType direction = FRIBIDI_PAR_RTL;
-        benchmark::DoNotOptimize(fribidi_log2vis(line.unicode.data(), static_cast<FriBidiStrIndex>(n),
-                                                 &direction, out.data(), nullptr, nullptr,
-                                                 nullptr));
-        benchmark::ClobberMemory();
+        return fribidi_log2vis(line.unicode.data(), static_cast<FriBidiStrIndex>(n), &direction,
+                               out, nullptr, nullptr, nullptr);
     });
 }
 
 // 1,048,576 characters.
 constexpr std::int64_t kOneMiB = 1 << 20;
 
+// The line lengths that every benchmark runs at, so that each result has its counterparts.
+void LineLengths(benchmark::internal::Benchmark* registration) {
+    registration->Arg(80)->Arg(1024)->Arg(kOneMiB);
+}
+
 }  // namespace
 
-BENCHMARK(BM_LogicalToVisual)->Arg(80)->Arg(1024)->Arg(kOneMiB);
-BENCHMARK(BM_LogicalToVisualMasked)->Arg(80)->Arg(1024)->Arg(kOneMiB);
-BENCHMARK(BM_VisualToLogical)->Arg(80)->Arg(1024)->Arg(kOneMiB);
-BENCHMARK(BM_FriBidiLog2Vis)->Arg(80)->Arg(1024)->Arg(kOneMiB);
+BENCHMARK(BM_LogicalToVisual)->Apply(LineLengths);
+BENCHMARK(BM_LogicalToVisualMasked)->Apply(LineLengths);
+BENCHMARK(BM_VisualToLogical)->Apply(LineLengths);
+BENCHMARK(BM_FriBidiLog2Vis)->Apply(LineLengths);
 
 BENCHMARK_MAIN();
